PlatEscapeFileName promises one plain file name, but it puts no bound on the length of its answer. Each escaped byte becomes three characters, so a fairly short name in a non-Latin script can already grow past the longest entry a folder accepts, and the instance lock file named after it cannot be created. Long names should also give a usable file name, with room for what the lock adds around it. The same name must give the same answer in every run, different long names should still get different answers, and names that fit today must keep their present spelling.

PlatEscapeFileName walks the name byte by byte, appends to `escaped`, and returns whatever has accumulated. Nothing between the loop and the return looks at the size of the result. The function is meant to produce something that can be used as a single file name, and on Linux a single folder entry is limited to NAME_MAX bytes, which is 255. An answer longer than that contains only harmless characters, yet no file can be created under it.

The growth comes from the escape itself. A byte outside the plain set is written as a percent sign and two hex digits, so it takes three characters. The instance lock then builds its file name as "zef-", the escaped name and ".lock", which adds nine more. That leaves 246 characters for the escaped part.

A small example shows how soon this limit is reached. Take 28 characters of a script that needs three bytes per character in UTF-8. That is 84 bytes, which escape to 252 characters, and the lock's file name becomes 261 characters long. Creating it has to fail with ENAMETOOLONG. With 27 such characters the escaped part is 243 and the whole name is 252, which still fits. One extra character in a title therefore separates a lock that works from one that cannot exist.

The simplest remedy would be to cut the answer at 246 characters, but that is wrong for a lock. Two long names with the same beginning would then share one file, and one program would take the other for a second instance of itself. The shortened form has to depend on the whole name, so I keep the readable start and finish it with a hash of the complete escaped text. Escaping is reversible, so hashing the escaped text distinguishes names just as well as hashing the raw bytes, and the helper then needs only one argument.

The hash must also be the same in every process, because two instances can only meet at the lock if they compute the same file name. std::hash is not suitable, since the standard promises equal results only within a single execution of a program. I use 64-bit FNV-1a instead, which is a few lines long, has fixed constants and needs no library. It is no proof against collisions, but an accidental one between two long names is remote enough for this purpose.

A shortened answer should not coincide with the ordinary answer for some other name either. In ordinary output a percent sign is always followed by two hex digits, so I put "%-" in front of the hash. That pair cannot arise from escaping, which keeps the two forms apart. The result still consists only of letters, digits, '_', '-' and '%', so it remains one plain file name that cannot reach into another folder.

The cut itself needs some care. The tail is 18 characters long, two for the mark and 16 for the hash, so at most 228 characters of the start are kept. If that position falls inside an escape, a stray "%" or "%E" would be left before the mark. I therefore look at the last two kept characters and step back to before the percent sign if either of them is one. For the 28-character name the cut falls exactly between two escapes, the answer is 228 plus 18, or 246 characters, and the lock's file name is exactly 255. With one plain letter in front of the same text, the cut would land two characters into an escape, so 226 characters are kept and the answer is 244 long.

Names that work today must not move, because a running older build and a newer one should still agree on the lock. Shortening therefore starts only above 246 characters. A plain name of 246 letters comes back unchanged, while one of 247 letters would already have made a 256-character lock name and is now shortened. An empty or null name still gives an empty string, since the size check does not trigger for it.

I derive the bound from NAME_MAX, which needs `<climits>`, and subtract the nine characters the lock adds. The signature has no way to learn what a caller puts around the name, so the comment on the constant says where the nine comes from. Any other caller that adds a longer prefix or suffix would still have to be checked against it. Some file systems have a lower limit than NAME_MAX, but asking for it would require the target folder, which this function does not receive.

A test should pin the boundary: 246 plain letters come back as they are, and 247 give a different answer of exactly 246 characters. It should also check that two long names differing only in their last character give different answers, that repeating a call gives the same one, and that a name whose cut falls inside an escape leaves only complete escapes before the "%-" mark. Creating a real file called "zef-", the answer and ".lock" in a temporary folder would confirm the purpose directly.

@@ -3,6 +3,7 @@
 #include "engine/platform/fs/PlatFolderListing.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,43 @@
     return std::string();
 }
 
+namespace {
+
+// The longest answer of PlatEscapeFileName: the longest entry a folder takes, less the nine
+// characters the instance lock puts around the name ("zef-" and ".lock").
+constexpr size_t LongestEscapedName = NAME_MAX - 9;
+
+// FNV-1a, 64 bits: the same text gives the same hash in every process, which a lock file shared
+// between them needs (std::hash promises that only within one run).
+uint64_t HashOfName(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// An escaped name too long for a file: its start, and a hash of the whole that keeps names with
+// the same start apart. Escaping writes two hex digits after every '%', so the "%-" before the
+// hash keeps the answer from being equal to any name written in full.
+std::string ShortenEscapedName(const std::string& escaped)
+{
+    char tail[19];
+    snprintf(tail, sizeof tail, "%%-%016llX", static_cast<unsigned long long>(HashOfName(escaped)));
+    size_t kept = LongestEscapedName - strlen(tail);
+    // Cut before a %XX, not inside it.
+    if (escaped[kept - 1] == '%') {
+        kept -= 1;
+    } else if (escaped[kept - 2] == '%') {
+        kept -= 2;
+    }
+    return escaped.substr(0, kept) + tail;
+}
+
+} // namespace
+
 std::string PlatEscapeFileName(const char* name)
 {
     std::string escaped;
@@ -184,6 +222,9 @@
             escaped += hex;
         }
     }
+    // Every escaped byte takes three characters, so even a modest name can outgrow a file name.
+    if (escaped.size() > LongestEscapedName)
+        return ShortenEscapedName(escaped);
     return escaped;
 }
 
